The client's "reserve" mode always registers its key on and reserves \\.\PhysicalDrive0. On a machine with several disks there is no way to run the same check against another one, and anything typed after "reserve" is silently ignored, so disk 0 gets reserved even when the user clearly meant a different disk.

Let "reserve" take an optional disk number, as in "reserve 1", and use that physical drive. Without a number it must keep using disk 0. An argument that is not a plain decimal disk number should be reported and fail before any disk is opened.

Reserve() takes no parameters and passes the literal "\\\\.\\PhysicalDrive0" to CreateFileA. main calls it as soon as argv[1] equals "reserve" and never looks at argv[2]. The target disk is therefore fixed in two places: the function cannot be told which disk to use, and the command line has no way to say it.

The ignored argument is the worse half of this. With "reserve 1", the present code opens \\.\PhysicalDrive0 and goes on to register a key there and reserve that disk. The user asked for disk 1, and the exit code describes disk 0. Since the mode changes the state of the disk it touches, acting on the wrong one is more than a misleading printout.

I give Reserve a DWORD parameter and build the device name from it with snprintf. Accepting a whole device name on the command line would also work, but windows.h says that any name not starting with \\.\ is treated as a POSIX path. A mistyped name could then open an ordinary file for reading and writing. A number keeps the mode limited to physical drives, and it spares the user from quoting backslashes in a shell. The name is at most 4 characters of prefix, 13 for PhysicalDrive and 10 digits for a 32-bit value, plus the terminator, which makes 28 bytes. I use a 40-byte buffer, which also holds the 20 digits that a 64-bit unsigned long could print, so the compiler has no reason to warn about truncation.

For reading the number, strtoul is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a sign, turns "-1" into a huge value and stops quietly at the first non-digit unless the end pointer is checked. A short loop that accepts the characters 0 to 9 and nothing else is easier to reason about. It accumulates in an unsigned long long and gives up as soon as the value exceeds 0xFFFFFFFF. The accumulator therefore cannot overflow, and the final cast to DWORD loses nothing.

With the new lines, "reserve 1" parses to 1 and opens \\.\PhysicalDrive1. "reserve 1x" fails at the x, prints a message that quotes the argument, and exits with 1 before CreateFileA is reached; today the same command line goes to disk 0. "reserve 4294967295" is still a valid number and is left for the open to judge, while "reserve 4294967296" is rejected by the range check. An empty argument is rejected too, because otherwise the loop would run zero times and yield 0, which would again mean reserving disk 0 by accident. Leading zeros are harmless: "01" means disk 1.

Plain "reserve" has to behave as it does now. The number starts at 0 in main and is parsed only when argc is greater than 2, so the name built in that case is exactly the old literal. A well-formed number for a disk that does not exist needs no handling of its own. CreateFileA returns INVALID_HANDLE_VALUE, and the existing branch prints the "open disk" error and returns false, which main turns into exit code 1. I leave that message as it is, in case a script compares it.

Two comments become wrong and have to change along with the code. The one above Reserve names \\.\PhysicalDrive0 as the disk, and the one above main describes "reserve" without any argument. The other modes gain no argument: the comment above main says that "census" covers the machine's disks and adapters, so a disk number has no meaning there.

A test should pin down three things. "reserve" alone still works on disk 0. "reserve 1", on a machine with a second disk that supports persistent reservations, succeeds and leaves disk 0 without the key. Malformed arguments such as "1x", "-1" and the empty string exit with 1 and leave every disk untouched. The last group needs no machine at all, because the argument is checked before any device is opened.

@@ -9,6 +9,23 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Reads a disk number, decimal digits alone, from text into number.  FALSE,
+// with number left as it was, when text is anything else or does not fit.
+static bool ParseDiskNumber(const char* text, DWORD* number) {
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return true;
+}
 
 // Reads every multipath disk and every adapter the driver knows, as the host
 // agent's census does; prints a line per disk and per adapter.  TRUE when
@@ -46,14 +63,15 @@
     return adapters.count > 0;
 }
 
-// Registers a key on \\.\PhysicalDrive0 and reserves the disk with it
-// (Write Exclusive, Registrants Only), as a cluster node does, then reads the
-// keys and the reservation back; prints what it read.  TRUE when every
-// request succeeded and the reservation is held under the key.
-static bool Reserve() {
-    HANDLE disk =
-        CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+// Registers a key on the physical drive of the given number and reserves the
+// disk with it (Write Exclusive, Registrants Only), as a cluster node does,
+// then reads the keys and the reservation back; prints what it read.  TRUE
+// when every request succeeded and the reservation is held under the key.
+static bool Reserve(DWORD number) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "\\\\.\\PhysicalDrive%lu", static_cast<unsigned long>(number));
+    HANDLE disk = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (disk == INVALID_HANDLE_VALUE) {
         std::printf("open disk: error %lu\n", static_cast<unsigned long>(GetLastError()));
         return false;
@@ -105,10 +123,17 @@
 
 // With "live", a machine must answer; with "census", a machine running the
 // driver must also report its disks and adapters; with "reserve", that machine
-// must let a program reserve a disk; without, none may be there.
+// must let a program reserve a disk, the one whose number follows or else
+// disk 0; without, none may be there.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "reserve") == 0)
-        return Reserve() ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "reserve") == 0) {
+        DWORD number = 0;
+        if (argc > 2 && !ParseDiskNumber(argv[2], &number)) {
+            std::printf("reserve: bad disk number \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return Reserve(number) ? 0 : 1;
+    }
     bool census = argc > 1 && std::strcmp(argv[1], "census") == 0;
     bool live = census || (argc > 1 && std::strcmp(argv[1], "live") == 0);
     HANDLE device =
